The test of the dialogs for the user's own files checks where a showing starts and whether it was accepted, but little else. It never cancels a dialog that has its own folder, never uses a picture dialog, and never checks the file name reported or that an ordinary dialog leaves the remembered folder alone. A fault in any of these would send the user to the wrong folder unnoticed. Please cover these cases, the fallback once the remembered and the documents folders are both gone, and a named documents folder beside a plain "Documents".

The present test walks a table of showings. Each row names a dialog, the answer it gets and the folder it should start in, and an empty answer cancels. After each showing the loop compares two things: the boolean that ExecuteForUserFiles answers, and the folder in which the showing started. What a showing leaves behind is seen only indirectly, when a later row happens to start in the remembered folder.

That indirect view has a real hole. In the two cancelled rows that follow a choice, the dialog starts in the folder that is already remembered. If ExecuteForUserFiles wrongly recorded the starting folder of a cancelled showing, it would write back the same value and no row would notice. The only dialog that starts somewhere else is withFolder, and its single row is accepted, so the one combination that would expose the fault never occurs.

The remedy is to state the remembered folder directly. UserFilesDir is public and, with nothing open, answers the folder the next such dialog would start in, so every row can carry the folder it expects to be left behind and the loop can ask for it right after the showing. The alternative is to follow each interesting row with another cancelled showing just to read its start. That doubles the table and reports a fault under the wrong row's description.

The contrast is clearest with withFolder cancelled while "Vysvědčení 2025/" is the remembered folder. The present rows have no such showing, so a version that remembers "vlastní/" at that point passes. The new row expects the start to be "vlastní/", because the dialog's own folder wins, and the folder left behind to be "Vysvědčení 2025/". The faulty version then fails on that row, with its description in the message.

The file name belongs in the same loop. When save is answered with "karta.pdf" in "Vysvědčení 2025/", the present loop sees only true, and a dialog that lost the name would still pass. The new check expects GetFileName to give that full path. For a cancelled showing the name must be the one the dialog had before, so I read it before the call. This matters for save in particular: it is cancelled again after its choice and should still hold "karta.pdf".

TOpenPictureDialog and TSavePictureDialog derive from TOpenDialog, so both fit the table's pointer without any change to its type. I give them a folder of their own, "Obrázky/", so that a choice made there cannot be confused with an earlier one. The picture dialog starts in "vlastní/" and leaves "Obrázky/"; the saving one then starts in "Obrázky/" and leaves "Vysvědčení 2025/". This shows that the folder is shared in both directions, not only between the plain open and save dialogs. I also write a small logo.png there, so that the open dialog is answered with a file that exists.

The order of the rows needs care, because the later check deletes "vlastní/" and expects the next showing to start in the documents folder. That check means something only if "vlastní/" is the remembered folder when it is deleted. The last new row therefore chooses a file there again. If the table ended with the picture rows, "Vysvědčení 2025/" would be remembered and still exist, and the existing check would fail for a reason unrelated to its purpose.

A dialog run through plain Execute is a separate matter. The comment on UserFilesDir speaks of the folder last chosen in a dialog for the user's own files, so a choice made through Execute alone should not count. I let such a dialog choose a file in "Vysvědčení 2025/" while "vlastní/" is remembered. It must report its file, UserFilesDir must still answer "vlastní/", and the next showing must start there. Execute may also move the process's current folder. I assert nothing about that, but it makes the case stronger, since the current folder must never be offered.

After the deletion the present test stops at one showing that starts in the documents folder. I continue from there: a new choice in "Obrázky/" must be remembered as the first one was, and once that folder and the documents folder are both gone, the home folder must be the answer. The second test already expects the home folder when the named documents folder is missing. The new step adds a remembered folder that disappears as well, so it runs through the whole order of preference.

That second test also needs one more row. It creates "Documents" only when there is no list naming a documents folder, so nothing shows which folder wins when both exist. With "Dokumenty" named and present, and "Documents" beside it, the answer should be "Dokumenty/". A version that looked for "Documents" first would pass today and fail on this row. The opening comment should also say that the tests cover what a showing leaves for the next one.

@@ -1,6 +1,7 @@
 // The user's own files: where their dialogs start (the documents folder, then where the user
-// chose last, never the current folder, which is the program's data folder), and opening a
-// document with the desktop's opener, or saying in Czech what the system lacks for it.
+// chose last, never the current folder, which is the program's data folder) and what a showing
+// leaves for the next one, and opening a document with the desktop's opener, or saying in Czech
+// what the system lacks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
     const std::string chosen = home.Home + "Vysvědčení 2025/", own = home.Home + "vlastní/";
     fs::create_directories(chosen);
     fs::create_directories(own);
+    const std::string pictures = home.Home + "Obrázky/";
+    fs::create_directories(pictures);
+    std::ofstream(pictures + "logo.png") << "a picture\n";
 
     std::string startedIn, answer;  // an empty answer cancels
     SetDialogHook([&](TDialogCall& call) {
@@ -38,33 +42,62 @@
     TOpenDialog open(nullptr);
     TSaveDialog withFolder(nullptr);
     withFolder.SetInitialDir(own);
+    TOpenPictureDialog picture(nullptr);
+    TSavePictureDialog savePicture(nullptr);
     struct Step {
         const char* What;
         TOpenDialog* Dialog;
         std::string Answer;
         std::string StartsIn;
+        std::string Leaves;  // the folder remembered after the showing
     };
     const Step steps[] = {
-        {"first save, cancelled", &save, "", home.Documents},
-        {"a cancelled one changed nothing", &open, "", home.Documents},
-        {"a file chosen in another folder", &save, chosen + "karta.pdf", home.Documents},
-        {"another dialog starts there", &open, "", chosen},
-        {"a dialog's own folder wins", &withFolder, own + "x.fs3", own},
-        {"and became the last one chosen", &save, "", own},
+        {"first save, cancelled", &save, "", home.Documents, home.Documents},
+        {"a cancelled one changed nothing", &open, "", home.Documents, home.Documents},
+        {"a file chosen in another folder", &save, chosen + "karta.pdf", home.Documents, chosen},
+        {"another dialog starts there", &open, "", chosen, chosen},
+        {"a dialog's own folder wins", &withFolder, own + "x.fs3", own, own},
+        {"and became the last one chosen", &save, "", own, own},
+        {"a picture dialog starts there too", &picture, pictures + "logo.png", own, pictures},
+        {"and a picture is saved from its folder on", &savePicture, chosen + "kopie.png", pictures, chosen},
+        {"an own folder, cancelled, is not remembered", &withFolder, "", own, chosen},
+        {"an own folder, chosen again, is", &withFolder, own + "y.fs3", own, own},
     };
     for (const Step& s : steps) {
+        const std::string before = s.Dialog->GetFileName();
         answer = s.Answer;
         EXPECT_EQ(ExecuteForUserFiles(*s.Dialog), !s.Answer.empty()) << s.What;
         EXPECT_EQ(startedIn, s.StartsIn) << s.What;
+        EXPECT_EQ(s.Dialog->GetFileName(), s.Answer.empty() ? before : s.Answer) << s.What;
+        EXPECT_EQ(UserFilesDir(), s.Leaves) << s.What;
     }
     // The dialogs keep their own folders: only a showing starts elsewhere.
     EXPECT_EQ(save.GetInitialDir(), "");
     EXPECT_EQ(withFolder.GetInitialDir(), own);
+    EXPECT_EQ(picture.GetInitialDir(), "");
+    // A dialog that is not shown as one for the user's own files answers its file, but its
+    // folder is not remembered for those that are.
+    TOpenDialog plain(nullptr);
+    answer = chosen + "data.fs3";
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_EQ(plain.GetFileName(), chosen + "data.fs3");
+    EXPECT_EQ(UserFilesDir(), own);
+    answer.clear();
+    EXPECT_FALSE(ExecuteForUserFiles(open));
+    EXPECT_EQ(startedIn, own);
     // A folder that is gone is not offered again.
     fs::remove_all(own);
     answer.clear();
     ExecuteForUserFiles(open);
     EXPECT_EQ(startedIn, home.Documents);
+    // The next choice is remembered as the first was; with its folder and the documents folder
+    // both gone, the home is left.
+    answer = pictures + "logo.png";
+    EXPECT_TRUE(ExecuteForUserFiles(picture));
+    EXPECT_EQ(UserFilesDir(), pictures);
+    fs::remove_all(pictures);
+    fs::remove_all(home.Documents);
+    EXPECT_EQ(UserFilesDir(), home.Home);
 }
 
 // Without the documents folder the desktop names, the home folder.
@@ -78,6 +111,7 @@
     };
     const Case cases[] = {
         {"named and made", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", false, "Dokumenty/"},
+        {"named and made, Documents there too", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", true, "Dokumenty/"},
         {"named, but not there", "XDG_DOCUMENTS_DIR=\"$HOME/Doklady\"\n", false, ""},
         {"the home named", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", false, ""},
         {"no list, Documents there", nullptr, true, "Documents/"},
